Every transfer call looks its handle up in the shared port table, which takes the table's single lock even when a thread keeps using the same handle. Threads polling different ports therefore contend for a lock that has nothing to do with their own line. Repeated calls from one thread on the same open handle should reach their port without that lock. The first call on a handle, and the first one after any port is closed, may still take it. A closed handle must still be refused once JbusClose returns, and closing must still release the port as promptly as today.

JbusReadSeveralWords starts by calling Ports().Find(handle), and Ports() returns the one nxjbus::PortTable of the library. That table keeps its ports in a std::map guarded by a single mutex, so each lookup locks the mutex, searches the map and copies a shared_ptr. The write functions presumably look their handle up the same way. A caller opens a port once and then passes the same handle for a long run of transfers, so nearly all of these lookups repeat the previous answer.

The cost of one lookup is small next to a serial transfer, and I do not expect a single-threaded caller to notice a difference. The awkward part is the sharing: two threads on two different ports have nothing in common on the wire, yet they meet at the table's mutex on every call. Each Master already has its own mutex for one request at a time, and that is the only lock a transfer really needs.

I wrap the table in a small class, OpenPorts, that offers the same Add, Remove and Find, and let Ports() return that instead. The exports keep calling Ports() exactly as they do now. Find remembers, per thread, the last handle it resolved and the port behind it. If the next call names the same handle and no port has been removed since, the remembered port is used and the table is left alone. One entry per thread is enough for a thread that stays with one port. A thread that alternates between two handles misses every time and pays for the table lookup plus a small store.

The remembered reference has to be a weak_ptr. With a shared_ptr, a polling thread would keep the Master alive after JbusClose, the serial device would stay open until that thread made another call or ended, and reopening the same port could fail. With a weak_ptr the Master is still destroyed when the table and any transfer in progress let go of it. Because the Master comes from make_shared, its memory block may linger until the thread replaces its entry, but its destructor has already run. Find still hands the caller a full shared_ptr from lock(), so the guarantee that the Master outlives a concurrent close during a call holds as before.

The weak_ptr alone is not enough to refuse a closed handle. If thread B is in the middle of a transfer on handle 1 while thread A closes it, the Master is still alive, and a plain lock() in thread A would succeed afterwards. So OpenPorts counts successful removals, and a remembered port is valid only while that count is unchanged. The counter is an unsigned int, and it cannot wrap, because handles are positive ints that are never reused and each one can be removed only once.

The order of operations matters on both sides. Remove takes the port out of the table first and raises the count afterwards, while Find reads the count before it asks the table. If Find picks up a port just before it is removed, it stores the old count, and the entry is void as soon as the count rises. Raising the count first would let Find store the new count with a port that is about to disappear, and that entry would then look valid for too long.

Suppose a thread reads from handle 1 while handle 2 is also open and nothing has been closed. Today its first and second calls both lock the table. With the change, the first call finds the initial entry for handle 0, asks the table and stores handle 1 with count 0; the second call matches both values and skips the table. When another thread closes handle 2, the count becomes 1, so the next call on handle 1 asks the table once and stores count 1. After handle 1 itself is closed, the count is 2, the table returns null, and the read returns JBUS_ERROR_PORT as it does today.

A test should pin down that last step: a thread reads successfully on a handle, closes a copy of it, and gets JBUS_ERROR_PORT when it reads with the old value, also while another thread still has a transfer running on that port. It should also check that closing one handle leaves reads on another working, and that a port can be reopened straight after JbusClose while the thread that polled it is still alive.

@@ -7,14 +7,61 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// The port table, with the last port each thread looked up remembered beside it. A thread that polls
+// one handle then stays off the table's lock, which all ports share. There is one instance, in Ports().
+class OpenPorts {
+public:
+    int Add(std::shared_ptr<nxjbus::Master> port) { return m_table.Add(std::move(port)); }
+
+    // The count rises only after the port has left the table. The other order would let Find remember
+    // a port under the new count just before it is removed.
+    bool Remove(int handle) {
+        bool removed = m_table.Remove(handle);
+        if (removed)
+            m_removals.fetch_add(1, std::memory_order_release);
+        return removed;
+    }
+
+    std::shared_ptr<nxjbus::Master> Find(int handle) {
+        // The reference is weak so that an idle thread does not hold a closed port open.
+        struct LastPort {
+            int handle = 0; // never handed out by Add
+            unsigned removals = 0;
+            std::weak_ptr<nxjbus::Master> port;
+        };
+        thread_local LastPort last;
+
+        // Read before the table is asked, so a removal in between makes the new entry void.
+        const unsigned removals = m_removals.load(std::memory_order_acquire);
+        if (last.handle == handle && last.removals == removals) {
+            if (auto port = last.port.lock())
+                return port;
+        }
+        auto port = m_table.Find(handle);
+        if (port) {
+            last.handle = handle;
+            last.removals = removals;
+            last.port = port;
+        }
+        return port;
+    }
+
+private:
+    nxjbus::PortTable m_table;
+    // Ports removed so far. Handles are positive ints and never reused, so this cannot wrap.
+    std::atomic<unsigned> m_removals{0};
+};
+
 // A function-local static is built on the first export call, and C++ runs that construction once
 // even when several threads reach it together.
-nxjbus::PortTable& Ports() {
-    static nxjbus::PortTable table;
-    return table;
+OpenPorts& Ports() {
+    static OpenPorts ports;
+    return ports;
 }
 
 // One code for the whole library rather than per handle: each JbusOpen overwrites it and
@@ -71,6 +118,7 @@
     try {
         // A false result for a handle that was not open is ignored. *handle becomes -1 in every
         // case, and a second close with the same variable finds -1, which Add never hands out.
+        // Remove also voids the port each thread remembers, so a copy of the handle is refused too.
         Ports().Remove(*handle);
     } catch (...) {
     }
@@ -80,6 +128,7 @@
 NXJBUS_API int JbusReadSeveralWords(int handle, unsigned char slave, unsigned short wordAddress,
                                     unsigned short count, unsigned short* buffer) {
     try {
+        // Repeated calls on one handle normally get the port this thread remembers, without the table.
         // Find returns its own reference, so the Master outlives a concurrent JbusClose until this
         // call returns. An unknown handle, or anything thrown below, gives JBUS_ERROR_PORT.
         auto port = Ports().Find(handle);
